Requests from the desktop should survive what the window's own actions do while they run. Today, if an action turns the event loop and another launch request comes in, the first request loses its activation token, so its window may not get the focus. If showing the window attaches again, the running action is replaced underneath itself. If an action detaches the window by attaching an empty handler, the files being delivered have nowhere to go, and files already waiting are discarded. The first request should keep its token, reattaching should be safe, and files should wait for the next handler.

The delegate calls three kinds of action that belong to the window: the one that tells of an unopenable file, the one that shows a window, and the handler that opens a file. Each is foreign code that can do much before it returns. The present lines partly allow for this: `receive()` copies `unopenable_` and `handler_` before calling them, and its comment mentions a window that attaches again. The allowance is incomplete, and the gaps share one cause: the delegate keeps relying on its members across a call that may change them.

The first gap is the activation token. `handOver()` stores the token in `activationToken_`, calls `receive()`, may call `bringWindowForward()`, and then clears the member. An action that reports an unopenable file plausibly opens a message box, and a modal box turns the event loop. A second launch request can then reach `handOver()` on the same object while the first is still inside `receive()`. It overwrites `activationToken_` with its own token and clears the member when it finishes.

Take a main window that is already visible and a first request for a `missing.png` that does not exist, with `reopen` true and the token `token-A`. The action tells of the missing file, and while it waits a second request arrives with no paths, `reopen` true and an empty token. Under the present lines the second request activates the window with an empty token and clears the member. The first then gets false from `receive()`, calls `bringWindowForward()`, and activates with an empty token too, so `token-A` is never used.

That matters because a Wayland compositor refuses to move the focus without a token. The user who started the first launch gets a window that may stay behind the others, even though the launcher gave its permission. The reverse mix-up is possible as well: a plain `bringWindowForward()` that runs inside an action finds `token-A` in the member and spends it on an activation that has nothing to do with the first request.

The second gap is `showWindow_()`, which `receive()` and `bringWindowForward()` both call directly on the member. Of the three actions this is the likeliest to attach again, because it may build a new window. `attach()` assigns to `showWindow_`, which destroys the callable that is still running. If that callable touches one of its captures afterwards, the behaviour is undefined. The application passes a lambda that captures `app` by reference and calls `app.showWindow()`; whether that path attaches again still has to be checked, but the delegate should not depend on the answer.

The third gap is detachment. `attach()` accepts an empty handler, and `receive()` treats an empty `handler_` as having no window. Yet `receive()` does not look at `handler_` again after running the tell and show actions. If one of them attaches an empty handler, the copy in `handler` is empty too, and calling it throws `std::bad_function_call`. `attach()` has the matching flaw: it empties `pending_` and `pendingUnopenable_` even when the new handler is empty, so the waiting files leave the lists although nobody can open them.

For the token I set it aside for the duration of each action. A small local function, `runWithTokenAside()`, moves the token out of the member, runs the action and puts the token back. While the action runs, `activationToken_` is empty, so a nested request can store, use and clear its own token without touching the outer one. In the example, the second request still activates with an empty token, and the first then activates with `token-A`.

I considered saving and restoring the token in `handOver()` alone. A nested request would then put `token-A` back when it finishes, which repairs the first example. It would not help when the code inside the action calls `receive()` or `bringWindowForward()` directly, since those would still find the outer token and use it up. Passing the token along as a parameter would be clean, but it changes the declared signatures, and this problem does not justify that. Setting the token aside at the point of each call covers both cases inside this file.

`runWithTokenAside()` also takes its action by value, and that closes the second gap. The stored `showWindow_` may be replaced while the copy runs, and the copy lives until the call returns. Because `receive()` and `bringWindowForward()` need the same check for a main window before showing one, I put that check in a second local function, `showIfNoWindow()`, which both of them use. The condition itself is unchanged: the action runs when `desktop_.mainWindow()` is null and an action exists.

After the show step, `receive()` has to look at `handler_` again. If it is empty, the files go into `pending_` and the result is false, which is how files are treated when no window was attached in the first place. Suppose `receive()` gets an existing `b.svg`, no main window is found, and the show action attaches an empty handler. The present lines throw at `handler(url)`; the new lines leave `b.svg` in `pending()` and return false. For a request with `reopen` set, `handOver()` then still tries to bring a window forward.

The position of that check matters. The tell action may detach the window and the show action may then attach a new one, so testing `handler_` between the two would put files aside although a handler is about to exist. Testing after both uses the state that delivery actually depends on. When the show action attaches a different handler, the files go to that new one, as they do today, because the copy is still taken after showing.

`attach()` needs the counterpart, otherwise the files just put back would be thrown away by the next empty attachment. With an empty handler it stores the three actions and returns before the lists are emptied. This has one consequence that a caller could notice: attaching an empty handler together with an `unopenable` action no longer takes the waiting unopenable files out of their list. They stay until a real handler attaches, which matches `receive()`, where both lists fill as long as `handler_` is empty.

Some behaviour I leave alone on purpose. A handler that replaces itself halfway through a list still receives the rest of that list, as the existing comment promises. Within `receive()`, unopenable files are still reported before any file is opened, and an activation still follows the delivery. The calls in `kestrelcut.cpp` need no change, since neither `attach()` nor `handOver()` changes its signature. An ordinary request whose actions return without re-entering the delegate gives the same activations with the same tokens as before.

The tests can use a replaced `Desktop` whose `activate` records the tokens. One case should call `handOver()` from inside the `unopenable` action and expect the recorded tokens to be empty and then `token-A`. A second should attach from inside the show action, read a capture afterwards, and expect the file at the new handler; it is most telling under an address sanitizer. A third should attach an empty handler from the show action, expect false and the file in `pending()`, attach an empty handler once more, and then attach a real one and expect a single delivery.

@@ -2,8 +2,12 @@
  * Takes files and reopen requests from the desktop and passes them to the handler that is
  * attached. Until there is one, receive() stores the URLs in two lists, and attach() later
  * delivers them through the event loop. handOver() sends a launch request down the same path and
- * adds its activation token, which the first activation uses up. Windows are found and activated
- * through the Desktop callbacks, so these can be replaced.
+ * adds its activation token, which the first activation of that request uses up. Windows are found
+ * and activated through the Desktop callbacks, so these can be replaced.
+ *
+ * The actions a window attaches may do anything while they run: attach again, detach the window
+ * (an empty handler), or turn the event loop so that a further request arrives. A request in
+ * progress has to survive all three.
  */
 #include "app/ui/shell/FileOpenDelegate.h"
 
@@ -27,6 +31,26 @@
     // callers ask showWindow_ for one.
     return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized)
         && window->type() == Qt::Window && window->transientParent() == nullptr;
+}
+
+// Runs an action of the window with `token` set aside, and puts the token back afterwards. The
+// action may turn the event loop (a message box does), and a request that arrives then stores and
+// clears a token of its own; the one set aside is out of its reach.
+// The action is taken by value: it may attach() again, which destroys the stored one while this
+// one is still running.
+void runWithTokenAside(QByteArray& token, FileOpenDelegate::WindowAction action)
+{
+    const QByteArray aside = std::exchange(token, {});
+    action();
+    token = aside;
+}
+
+// Asks for a window when none can be the main one.
+void showIfNoWindow(const FileOpenDelegate::Desktop& desktop,
+                    const FileOpenDelegate::WindowAction& showWindow, QByteArray& token)
+{
+    if (desktop.mainWindow() == nullptr && showWindow)
+        runWithTokenAside(token, showWindow);
 }
 
 } // namespace
@@ -79,19 +103,26 @@
         return false;
     }
     if (unopenable_) {
-        const Handler tell = unopenable_;
-        for (const QUrl& url : unopenable)
-            tell(url);
+        runWithTokenAside(activationToken_, [tell = unopenable_, &unopenable] {
+            for (const QUrl& url : unopenable)
+                tell(url);
+        });
     }
     if (files.isEmpty())
         return false;
-    if (desktop_.mainWindow() == nullptr && showWindow_)
-        showWindow_();
+    showIfNoWindow(desktop_, showWindow_, activationToken_);
+    if (!handler_) {
+        // One of the actions above has detached the window. The files wait for the next handler,
+        // like those that arrive while there is none.
+        pending_.append(files);
+        return false;
+    }
     // The handler may replace itself (a window that attaches again); these files still go to the
     // one they were given to.
-    const Handler handler = handler_;
-    for (const QUrl& url : files)
-        handler(url);
+    runWithTokenAside(activationToken_, [handler = handler_, &files] {
+        for (const QUrl& url : files)
+            handler(url);
+    });
     activateMainWindow();
     return true;
 }
@@ -101,6 +132,10 @@
     handler_ = std::move(handler);
     showWindow_ = std::move(showWindow);
     unopenable_ = std::move(unopenable);
+    // An empty handler detaches the window. Nobody can take the files then, so both lists keep
+    // waiting for the next handler.
+    if (!handler_)
+        return;
     // Emptied before delivery, so a second attach() does not deliver the same files again.
     const QList<QUrl> waiting = std::exchange(pending_, {});
     const QList<QUrl> waitingUnopenable = std::exchange(pendingUnopenable_, {});
@@ -123,14 +158,14 @@
 
 void FileOpenDelegate::bringWindowForward()
 {
-    if (desktop_.mainWindow() == nullptr && showWindow_)
-        showWindow_();
+    showIfNoWindow(desktop_, showWindow_, activationToken_);
     activateMainWindow();
 }
 
 void FileOpenDelegate::handOver(const LaunchRequest& request)
 {
-    // Stored before receive(), which may already activate the window.
+    // Stored before receive(), which may already activate the window. It is set aside while an
+    // action of the window runs, so only the activations of this request find it here.
     activationToken_ = request.activationToken;
     QList<QUrl> urls;
     for (const QString& path : request.paths)
@@ -138,7 +173,8 @@
     const bool handed = receive(urls);
     if (!handed && request.reopen)
         bringWindowForward();
-    // A token allows one activation, of this request.
+    // A token allows one activation, of this request. When this request arrived during an action
+    // of another one, the token of that other request is set aside and not cleared here.
     activationToken_.clear();
 }
 
